In Quick Decision the instruction line asks "Is this the same picture as the card before?" from the moment the scene opens. At that point only the first card has been dealt, so there is nothing to compare it with, and the answer buttons have not appeared yet. A new player can waste that moment puzzling over the question instead of memorising the picture. Until the answer buttons first appear, the line should tell the player to remember the first picture. From then on it should show the present question for the rest of the round.

The instruction line is the Text called ask, on the object named "Question". Today BuildQuickDecisionScene gives it one fixed string, "Is this the same picture as the card before?", and afterwards only sets bold and bestFit on it. The comment on kFirstCardTime says that the first card also covers a 0.7 s wait and the first slide before the answer buttons appear. So the scene knowingly has an opening phase in which no answer is possible, yet the line already asks for one. That phase is also the player's only chance to memorise the first picture, and nothing on the screen says so.

The wording therefore has to follow the state of the game. I consider two signals for the switch. The first is a timer that changes the text after the 0.7 s plus the length of the slide. That would copy the controller's timing into the scene, and the two would drift apart as soon as somebody tuned the animation. The second is the answer buttons themselves. The question makes sense exactly when it can be answered, and the scene already holds both button objects because it hands them to QuickDecisionSkillController as ButtonSame and ButtonNotSame. I choose the buttons.

Changing the text inside the controller would also work, but the controller has no handle to this line. Giving it one would widen its interface for a piece of wording that belongs to the scene. A small component local to this file is enough. It sits on the "Question" object, holds a handle to the text and one to the "ButtonSame" object, and writes the question once that button is active in the hierarchy. Watching one button suffices as long as the controller shows the two together, which it probably does, since either answer is useful only beside the other.

The order of calls within a frame matters. The scene builds the buttons active, and the controller probably hides them in its Start, through InitGame. The "Question" object is created before the controller's object, so a check that ran too early could find the button still active and switch at once. LateUpdate runs after Update, delayed calls, routines and tweens, so by the first check the controller has started. If the controller did not hide the buttons at all, the line would switch in the first frame and the player would see the question almost as early as today, which is a harmless way to be wrong.

The switch must happen only once. The buttons may be hidden again while later cards slide in, and the line must not return to talking about the first picture then. After writing the question the component sets enabled to false. The write is also safe to repeat, because it always stores the same question and the component never writes the opening text back. Replay probably loads the scene again, in which case the line starts afresh with the opening text.

Take the first frame, with "ButtonSame" inactive. Today the line reads "Is this the same picture as the card before?"; with the change it reads "Remember the first picture!". In the frame in which "ButtonSame" becomes active, the line reads the question both before and after the change. If the button goes inactive again during the next slide, the line still reads the question.

The component holds handles but does not declare them in Fields, so a copy of it could not be pointed at copied objects. I therefore declare it with MG_COMPONENT_NOCOPY, which makes Clone return null. The position, size, font size and colour of the line stay as they are, and the opening text is shorter than the question, so it needs no more room.

A test should build the scene, run one frame and check the opening text while "ButtonSame" is inactive. It should then advance until the button is active and expect the question. Last, it should deactivate the button, run another frame and check that the question is still there.

@@ -13,10 +13,32 @@
 // The first card also covers the 0.7 s wait and the first slide before the
 // answer buttons appear.
 constexpr float kFirstCardTime = 12;
+// The instruction line: the first card has no card before it, so the question
+// waits until it can be answered.
+constexpr const char* kFirstCardPrompt = "Remember the first picture!";
+constexpr const char* kQuestionPrompt = "Is this the same picture as the card before?";
 // Cards are drawn at 240 x 320 under a stage scaled by 1.25, so that the
 // waiting place (x = 450) lies wholly off the right edge.
 constexpr Vec2 kCardSize{240, 320};
 constexpr float kStageScale = 1.25f;
+
+// Turns the instruction line into the question when the answer buttons first
+// appear. The question then stays, also while later cards slide in.
+class QuickDecisionPrompt : public Component {
+  MG_COMPONENT_NOCOPY(QuickDecisionPrompt)
+ public:
+  Handle<Text> prompt;
+  Handle<GameObject> answerButton;
+
+  // Late in the frame, so that the game controller has started and set up the
+  // buttons before the first look at them.
+  void LateUpdate() override {
+    if (!prompt || !answerButton) return;
+    if (!answerButton->activeInHierarchy()) return;
+    prompt->text = kQuestionPrompt;
+    enabled = false;
+  }
+};
 
 }  // namespace
 
@@ -24,8 +46,9 @@
   GameCanvas canvas = MakeGameCanvas(scene, "Quick Decision");
   GameObject& ui = *canvas.canvas;
 
-  Text& ask = ui::MakeText(ui, "Question", "Is this the same picture as the card before?",
-                           {0, -378}, {640, 50}, 30, theme::kTextTitle);
+  // Starts with the advice for the first card; QuickDecisionPrompt changes it.
+  Text& ask = ui::MakeText(ui, "Question", kFirstCardPrompt, {0, -378}, {640, 50}, 30,
+                           theme::kTextTitle);
   ask.bold = true;
   ask.bestFit = true;
   Text& score =
@@ -60,6 +83,11 @@
   c.Image_2 = Handle<Image>(&waiting);
   c.ButtonSame = Handle<GameObject>(&same.gameObject());
   c.ButtonNotSame = Handle<GameObject>(&notSame.gameObject());
+
+  QuickDecisionPrompt& prompt = ask.gameObject().AddComponent<QuickDecisionPrompt>();
+  prompt.prompt = Handle<Text>(&ask);
+  prompt.answerButton = Handle<GameObject>(&same.gameObject());
+
   same.SetOnClick("SameButton", [&c] { c.SameButton(); });
   notSame.SetOnClick("NotSameButton", [&c] { c.NotSameButton(); });
 
